A receipt file saved as UTF-16 cannot be imported. LoadReceipts treats the bytes of the file as UTF-8, so the JSON parser stops at the first characters and the user gets a parse error, although the receipts in the file are intact. Files in UTF-16 should load like their UTF-8 counterparts, in either byte order, with a byte order mark or, when the text starts directly with a brace or bracket, without one. A broken surrogate in a shop name should cost only that character, as a damaged byte does in UTF-8 today. UTF-8 files must import as before.

After reading the file, LoadReceipts makes one call, RepairUtf8(bytes), and then builds the value tree. That call assumes that the bytes are UTF-8 with at most a few damaged places. For a file saved as UTF-16 the assumption is wrong from the first byte, and the repair cannot help, because it only replaces ill-formed sequences and never asks whether the encoding is a different one.

The smallest example is an empty array in little-endian UTF-16 with a byte order mark: FF FE 5B 00 5D 00. Neither FF nor FE can occur in UTF-8, so under the present lines each becomes the three bytes EF BF BD, and the parser is given two replacement characters before the bracket. That is not JSON, so the load fails. With the encoding recognised, the mark is dropped, the text becomes the two bytes "[]", and the file parses, with no receipts in it.

Without a mark the failure takes another route. An object that starts 7B 00 22 00 is well-formed UTF-8 as far as the decoder is concerned, since a zero byte is an ordinary one-byte character. RepairUtf8 therefore leaves it untouched, and the parser meets a NUL right after the opening brace and gives up. The user sees a syntax error for a file that any text editor opens correctly.

I want to settle the encoding once, between reading the file and parsing it. If the bytes are UTF-16, they are rewritten as UTF-8; otherwise they go through RepairUtf8 as they do now. Everything after that point keeps working on one encoding, so neither the tree building nor the reading of names and addresses has to know that UTF-16 exists.

The alternative is to hand the parser 16-bit characters, which the JSON library can accept as input. I decide against it for the reason that RepairUtf8 exists at all: the parser refuses a whole file for one ill-formed sequence in a string. A lone surrogate would have to be repaired beforehand anyway, and the units would have to be put into the machine's byte order too. Once both are done, writing UTF-8 directly is no more work and leaves a single parser path.

Detection has to be conservative, because a wrong guess would break a file that loads today. The two marks, FF FE and FE FF, are safe: both bytes are impossible in UTF-8, so a file that starts with them turns into replacement characters and fails at present. Recognising them takes nothing away from a file that works.

For files without a mark I look only at the first two bytes, and only for a brace or a bracket paired with a zero byte. In UTF-8 a NUL can neither precede the first token of a JSON text nor follow its opening brace or bracket, so such a file cannot parse today either. I deliberately do not extend this to any ASCII character beside a zero. A bare digit followed by a NUL may well count as a complete first value, and a bare number holds no receipts in any case. The consequence is that an unmarked UTF-16 file with leading white space is still read as UTF-8.

Surrogates need the same care that damaged bytes already get. A lead surrogate followed by a trail surrogate forms one character: D83D followed by DE00 gives U+1F600, which is written as four UTF-8 bytes. A lead without its trail, or a trail on its own, becomes U+FFFD, and the unit after a lone lead is then examined afresh. A name cut in the middle of a pair therefore loses that one character, and the quotation mark after it still closes the string.

A file with an odd number of bytes has been cut or damaged at the end. The last byte cannot form a unit, so I write one U+FFFD for it. Dropping it silently would also be possible, but the replacement keeps the rule that ill-formed input stays visible in the text. If the JSON value is complete before that byte, the outcome depends on whether the parser reads past the first value; it probably does not, and a test should confirm it.

Writing code points as UTF-8 needs a small encoder, AppendUtf8. RepairUtf8 currently spells out the replacement character as the literal bytes EF BF BD, while kReplacement already names the code point. Once the encoder exists, the repair can append kReplacement through it. The bytes are the same, since FFFD falls into the three-byte form, and both encodings then take their replacement character from one constant.

For memory, I reserve as many bytes for the result as the input has. Markup and digits shrink to half their size and Cyrillic letters keep theirs, so this is enough for most receipts; text made up mainly of characters with three-byte forms can make the string grow once more. Both buffers exist during the conversion, and the assignment then lets go of the UTF-16 one. A UTF-8 file pays only for a look at its first two bytes, and it still avoids a copy when it is well-formed.

A caller notices two things. A UTF-16 file that used to fail can now succeed and append splits. When such a file does contain a syntax error, any position in the parser's message refers to the converted text, not to the bytes on disk. I accept that, because a position counted in bytes of the UTF-8 text is more useful in an editor than a raw offset. The public description of LoadReceipts speaks of a UTF-8 file, so its wording should be widened separately.

Tests should take one receipt with a Cyrillic shop name and write it in both byte orders, with and without the mark, expecting the same split as from the UTF-8 file. A name containing U+1F600 covers the surrogate pair. A name with a lone D83D before the closing quotation mark should load with U+FFFD in that place, and so should one with a lone trail surrogate.

The other half of the tests guards what works now. A UTF-8 file with a stray byte in a name must still give U+FFFD there, which also covers the switch from the literal to AppendUtf8. A file that consists only of a mark must still fail, since it converts to empty input. A file of a single byte must go down the UTF-8 path, because the detection needs two bytes before it looks at anything.

@@ -24,6 +24,7 @@
 using nlohmann::json;
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr int64_t kSecondsPerDay = 86400;
 
 // --- UTF-8 -------------------------------------------------------------------------------------------
@@ -80,6 +81,26 @@
   return out;
 }
 
+// Appends one code point, which must not be a surrogate nor lie above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 // The JSON parser refuses a whole file for one ill-formed byte in a string; replacing such bytes by U+FFFD
 // first lets a receipt with a damaged shop name still come in. Files that are well-formed (nearly all) are
 // left as they are, without a copy.
@@ -101,11 +122,81 @@
     if (unit.Valid) {
       repaired.append(bytes, i, unit.Length);
     } else {
-      repaired.append("\xEF\xBF\xBD");
+      AppendUtf8(repaired, kReplacement);
     }
     i += unit.Length;
   }
   bytes.swap(repaired);
+}
+
+// --- UTF-16 ------------------------------------------------------------------------------------------
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order of a file in UTF-16, or None for any other file. A byte order mark settles it. Without one
+// the text has to start with the brace or bracket that opens its receipts, whose unit has a zero byte on one
+// side. No UTF-8 file that parses is taken for UTF-16: neither byte of a mark occurs in UTF-8, and JSON
+// allows no NUL next to its opening brace or bracket.
+Utf16Order DetectUtf16(std::string_view bytes) {
+  if (bytes.size() < 2) return Utf16Order::None;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::LittleEndian;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
+  auto opens = [](unsigned char c) { return c == '{' || c == '['; };
+  if (opens(first) && second == 0) return Utf16Order::LittleEndian;
+  if (first == 0 && opens(second)) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// The unit stored in the two bytes at p.
+char32_t Utf16UnitAt(const unsigned char* p, Utf16Order order) {
+  const char32_t b0 = p[0];
+  const char32_t b1 = p[1];
+  return order == Utf16Order::BigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0;
+}
+
+bool IsLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text of a UTF-16 file (at least one unit) as well-formed UTF-8, without its byte order mark. A
+// surrogate without its partner, and a single byte left over at the end, stand for one U+FFFD each, so that
+// a name cut inside a pair costs one character and not the file.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t count = bytes.size() / 2;
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = Utf16UnitAt(p, order) == kByteOrderMark ? 1 : 0;
+  while (i < count) {
+    char32_t cp = Utf16UnitAt(p + 2 * i, order);
+    ++i;
+    if (IsLeadSurrogate(cp)) {
+      const char32_t next = i < count ? Utf16UnitAt(p + 2 * i, order) : 0;
+      if (IsTrailSurrogate(next)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        cp = kReplacement;
+      }
+    } else if (IsTrailSurrogate(cp)) {
+      cp = kReplacement;
+    }
+    AppendUtf8(out, cp);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Turns the bytes of a file into UTF-8 that the JSON parser accepts inside strings: UTF-16 is converted,
+// anything else is taken for UTF-8 and repaired where it is damaged.
+void MakeUtf8(std::string& bytes) {
+  const Utf16Order order = DetectUtf16(bytes);
+  if (order == Utf16Order::None) {
+    RepairUtf8(bytes);
+  } else {
+    bytes = Utf16ToUtf8(bytes, order);
+  }
 }
 
 // --- Parsing -----------------------------------------------------------------------------------------
@@ -335,7 +426,9 @@
       std::fclose(file);
       file = nullptr;
     }
-    RepairUtf8(bytes);
+    // From here on the text is UTF-8, whichever encoding the file has; positions in the parser's message
+    // count the bytes of this text.
+    MakeUtf8(bytes);
 
     json root;
     TreeBuilder builder(root);
